The transfer tests cover partial transfers thinly. The two single-group tests each try one group from the middle of the range, so a mistake at group 1 or group 15 would go unnoticed. The label test compares files but never checks what the radio itself holds for the groups it was not asked to write. No test checks what `write --skip-global` leaves in the radio after it succeeds. Please cover the first and last groups for `read-group` and the label commands, the radio's other labels after single-group label writes, and the global page after a `--skip-global` write. The existing checks should stay.

These tests run zavtool against zavsim and compare bytes afterwards. The whole-radio write is checked address by address against a mask. A partial transfer makes a different promise: one part moves and the rest stays. That promise is the one I want to pin down better, because breaking it damages data the user did not ask to touch.

The single-group tests use group 3 for labels and group 5 for `read-group`. Both have neighbours of their own kind on either side, so an off-by-one in the offset would show there, but a mistake specific to an end of the range would not. Group 1's block starts at 128, right after the 128 bytes of the global page. Group 15's block covers 1920 to 2047 and is followed directly by the spare byte at 2048.

For `read-group` I therefore go through groups 1, 5 and 15. The block is computed as 128 bytes at group times 128, which for group 5 gives the present range of 640 up to but not including 768. For group 15 it gives 1920 up to 2048. Everything outside the block must still come from `mine`, including the trailing `0xEE` byte.

The spare byte needs a distinct value for the group 15 case to mean much. `mine` starts as the default file, so a spare byte put back to its default would go unnoticed. I set it to `0x5A`, the value the label test already gives the spare byte of its own file. If the run replaces that byte with the default, the comparison at `kImage + 2048` fails, provided the default is not itself `0x5A`, which the label test's own comment already relies on.

The label test has a second weakness besides its single group. It writes group 3 from `mine.frq`, reads group 3 back into `other.frq`, and checks that only group 3's bytes changed in that file. If `write-labels --group 3` also overwrote group 4 in the radio, the read of group 3 would still be right and `other.frq` would still match. The test's name says only that group is touched, but nothing it compares shows the other groups' labels in the radio.

A whole read with `--labels` closes that hole, since it brings back all of the radio's labels in one file. After the single-group round trips I run it into `out.frq` and compare the label part. Bytes of the written groups must equal `mine`, and all others must equal `radioFile`, whose labels are random. I limit this comparison to the labels because that is what the commands under test are about.

Take the label byte at `kLabels + 3`, which belongs to group 4. Say the radio holds `0x41` there and `mine` holds `0x90`. If a faulty group 3 write stored `0x90` in the radio as well, the present comparison looks only at `other.frq`, which still has its own byte, and passes. With the whole read, the expected value is `0x41`, the file brings `0x90`, and the test fails at that offset.

All three label round trips can share one simulator. The present test already runs two commands on the same device, and sharing means one whole read at the end covers the writes of groups 1, 3 and 15 together. `other.frq` has to be written afresh for each group, though. Otherwise the labels from an earlier group would still be in the file, and the comparison with `other` would fail for a reason that has nothing to do with the tool.

For `--skip-global`, the checks I need are almost the same as those of the ordinary whole write: randomise a copy of the radio, write it, confirm that the input file is unchanged and compare the memory dump with a per-address mask. The only difference is that the first 128 bytes must all keep the radio's value. Copying the body into a second test would leave two mask tables that could drift apart.

So I make that body a fixture member, `checkWholeWrite`, with a two-valued parameter saying whether the global page is written or skipped. An enum reads better at the call than a bare `true` or `false`. The ordinary test keeps its name and calls it with `GlobalPage::Written`, which runs the same `write` command and applies the same mask as today. The new test passes `GlobalPage::Skipped`.

An example shows the difference. Suppose address 96 holds `0x12` in the radio and `0x34` in the changed file. The ordinary write has mask `0xFF` there, so the dump must hold `0x34`. With the global page skipped the mask is `0x00` and the dump must hold `0x12`. At address 200, which is in group 1's block and has remainder 72 within it, both variants use `0xFF` and expect the file's byte. The skipping write is therefore also checked for writing the groups, and a run that writes nothing cannot pass.

I considered value-parameterised tests for the groups. They would give each group its own test name, but also a fresh fixture and simulator each time, and the final whole read could no longer cover several writes at once. A loop with `SCOPED_TRACE` is lighter, and the trace names the group next to the failing offset. The cost is that a fatal assertion for one group stops the later ones, which I accept for a test that reports the first wrong byte anyway.

The expectations rest on behaviour the tests already rely on. The group arithmetic is the one used for groups 3 and 5, applied to other numbers. That `--skip-global` skips the whole page, and not just some of its fields, I infer from the option's name. The simulated radio marks every group present, so groups 1 and 15 should be as readable as group 5.

A few comments have to follow. The `SetUp` remark about the eight untouched bytes speaks of one write test and now concerns two. The label test's opening comment names group 3 and should speak of one group at a time. The mask comment needs a sentence for the skipped page, since its description of the first 128 bytes applies only when that page is written.

@@ -35,8 +35,8 @@
         std::mt19937 rng(17);
         for (std::size_t i = kImage; i < kImage + 2048; ++i)
             radioFile[i] = static_cast<unsigned char>(rng());
-        // These eight bytes overwrite the random fill; the write test leaves the same eight bytes
-        // alone when it randomises its copy.
+        // These eight bytes overwrite the random fill; the whole-write tests leave the same eight
+        // bytes alone when they randomise their copy.
         for (std::size_t i = 80; i < 88; ++i) radioFile[kImage + i] = 0x88;
         for (std::size_t i = kLabels; i < kFileSize; ++i)
             radioFile[i] = static_cast<unsigned char>(rng());
@@ -51,6 +51,16 @@
                                       file("dump.bin")};
         args.insert(args.end(), faults.begin(), faults.end());
         return SimProcess(args);
+    }
+
+    // Whether a whole write takes the first 128 bytes of the memory or runs with --skip-global.
+    enum class GlobalPage { Written, Skipped };
+    void checkWholeWrite(GlobalPage global);
+
+    // Whether byte i of a file is a label byte of the group (1 to 15). The group is the
+    // fastest-varying index of the label image.
+    static bool inLabelsOf(int group, std::size_t i) {
+        return i >= kLabels && (i - kLabels) % 15 + 1 == static_cast<std::size_t>(group);
     }
 
     QTemporaryDir dir;
@@ -73,7 +83,9 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST_F(ZavtoolTransferTest, AWholeWriteChangesOnlyWhatTheMasksAllowAndNotItsInput) {
+// Writes a randomised copy of the radio's file, then checks the radio's memory address by address
+// and that the written file is still as it was.
+void ZavtoolTransferTest::checkWholeWrite(GlobalPage global) {
     Bytes changed = radioFile;
     std::mt19937 rng(3);
     for (std::size_t i = 0; i < 2048; ++i)
@@ -81,7 +93,8 @@
     writeAll(file("changed.frq"), changed);
     {
         SimProcess sim = startSim();
-        const auto run = runTool("write --port " + sim.device() + " " + quoted("changed.frq"));
+        const std::string command = global == GlobalPage::Skipped ? "write --skip-global" : "write";
+        const auto run = runTool(command + " --port " + sim.device() + " " + quoted("changed.frq"));
         ASSERT_EQ(run.status, 0) << run.output;
     }
     EXPECT_EQ(readAll(file("changed.frq")), changed);
@@ -92,9 +105,12 @@
         // and 111 take all bits, 119 takes bits 0xF9, and every other byte keeps the radio's
         // value. In each later 128-byte block, bytes 8 to 15 keep the radio's value. For example,
         // address 119 with changed 0xFF and radio 0x00 expects 0xF9, and address 136 (136 % 128 =
-        // 8) expects the radio's byte.
+        // 8) expects the radio's byte. A write that skips the global page keeps the radio's value
+        // in all of the first 128 bytes.
         unsigned mask = 0xFF;
-        if (a < 128)
+        if (a < 128 && global == GlobalPage::Skipped)
+            mask = 0x00;
+        else if (a < 128)
             mask = (a == 96 || a == 97 || a == 98 || a == 111) ? 0xFF : a == 119 ? 0xF9 : 0x00;
         else if (a % 128 >= 8 && a % 128 < 16)
             mask = 0x00;
@@ -104,8 +120,16 @@
     }
 }
 
+TEST_F(ZavtoolTransferTest, AWholeWriteChangesOnlyWhatTheMasksAllowAndNotItsInput) {
+    checkWholeWrite(GlobalPage::Written);
+}
+
+TEST_F(ZavtoolTransferTest, AWriteThatSkipsTheGlobalPageStillWritesTheGroups) {
+    checkWholeWrite(GlobalPage::Skipped);
+}
+
 TEST_F(ZavtoolTransferTest, ALabelRoundTripOfOneGroupTouchesOnlyThatGroup) {
-    // Labels of group 3 written from one file come back into another file's copy.
+    // Labels of one group at a time, written from one file, come back into another file's copy.
     Bytes mine = defaultFile;
     // i * 5 stored as a byte gives label bytes that differ from the defaults.
     for (std::size_t i = kLabels; i < kFileSize; ++i) mine[i] = static_cast<unsigned char>(i * 5);
@@ -115,39 +139,58 @@
     // keeps them.
     other[52] = 0x7E;  // a header byte the editor does not check
     other[kImage + 2048] = 0x5A;
-    writeAll(file("other.frq"), other);
     SimProcess sim = startSim();
-    auto run = runTool("write-labels --group 3 --port " + sim.device() + " " + quoted("mine.frq"));
+    // The first group, the last and one between them, one after another on the same radio.
+    for (const int group : {1, 3, 15}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // A fresh copy each time: the labels of the group before must not stay in it.
+        writeAll(file("other.frq"), other);
+        const std::string options =
+            " --group " + std::to_string(group) + " --port " + sim.device() + " ";
+        auto run = runTool("write-labels" + options + quoted("mine.frq"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        run = runTool("read-labels" + options + quoted("other.frq"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Bytes back = readAll(file("other.frq"));
+        ASSERT_EQ(back.size(), kFileSize);
+        for (std::size_t i = 0; i < kFileSize; ++i)
+            ASSERT_EQ(back[i], inLabelsOf(group, i) ? mine[i] : other[i]) << i;
+    }
+    // In the radio itself the groups not written still have their own labels.
+    const auto run = runTool("read --labels --port " + sim.device() + " " + quoted("out.frq"));
     ASSERT_EQ(run.status, 0) << run.output;
-    run = runTool("read-labels --group 3 --port " + sim.device() + " " + quoted("other.frq"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Bytes back = readAll(file("other.frq"));
-    ASSERT_EQ(back.size(), kFileSize);
-    for (std::size_t i = 0; i < kFileSize; ++i) {
-        // Group index 2 is the fastest-varying index of the label image.
-        const bool group3 = i >= kLabels && (i - kLabels) % 15 == 2;
-        ASSERT_EQ(back[i], group3 ? mine[i] : other[i]) << i;
+    const Bytes out = readAll(file("out.frq"));
+    ASSERT_EQ(out.size(), kFileSize);
+    for (std::size_t i = kLabels; i < kFileSize; ++i) {
+        const bool written = inLabelsOf(1, i) || inLabelsOf(3, i) || inLabelsOf(15, i);
+        ASSERT_EQ(out[i], written ? mine[i] : radioFile[i]) << i;
     }
 }
 
 TEST_F(ZavtoolTransferTest, ReadGroupPatchesOnlyItsBlockAndKeepsTheRestOfTheFile) {
     Bytes mine = defaultFile;
     mine[50] = 0x11;
+    mine[kImage + 2048] = 0x5A;  // the spare byte, right after group 15's block
     // The file is now longer than kFileSize; the size check below requires read-group to keep that
     // length.
     mine.push_back(0xEE);  // trailing bytes stay too
-    writeAll(file("mine.frq"), mine);
     SimProcess sim = startSim();
-    const auto run =
-        runTool("read-group --group 5 --port " + sim.device() + " " + quoted("mine.frq"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Bytes back = readAll(file("mine.frq"));
-    ASSERT_EQ(back.size(), mine.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        // Group 5's block is the 128 bytes at 5 x 128 = 640 in the image; only these take the
-        // radio's bytes.
-        const bool block5 = i >= kImage + 640 && i < kImage + 768;
-        ASSERT_EQ(back[i], block5 ? radioFile[i] : mine[i]) << i;
+    // Group 1's block follows the global page, group 15's is the last of the image.
+    for (const int group : {1, 5, 15}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        writeAll(file("mine.frq"), mine);
+        const auto run = runTool("read-group --group " + std::to_string(group) + " --port " +
+                                 sim.device() + " " + quoted("mine.frq"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Bytes back = readAll(file("mine.frq"));
+        ASSERT_EQ(back.size(), mine.size());
+        // The group's block is the 128 bytes at group x 128 in the image (640 for group 5); only
+        // these take the radio's bytes.
+        const std::size_t first = kImage + static_cast<std::size_t>(group) * 128;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const bool inBlock = i >= first && i < first + 128;
+            ASSERT_EQ(back[i], inBlock ? radioFile[i] : mine[i]) << i;
+        }
     }
 }
 
